The script tests for Carcass pack many unrelated rules into two long test bodies. A fatal failure near the top hides everything below it. Some checks also prove little: the message expected when a ship is told to dock to a fighter has already been logged earlier in the same test, and one expected message stands for two refused radars. I want these rules checked independently, so that a failure points at the rule or call that broke. Every existing check must stay. Spin, impulse, cargo and refused calls on a missing or wrong hull should be pinned down more closely.

The order test and the equipment test are each one long body with a shared setup. The order test covers docking, roles and moving, while the equipment test covers modules, cargo, spin, hit points, speed and impulses. Nearly every step is guarded by ASSERT_EQ(0, Run(...)), which ends the test when it fails. If AddModule broke, I would therefore learn nothing about Rotate, SetGodMode or Push from the same run.

The second problem is the log. The comment in the module section says that the absence of the "cannot attach module!" message has to be checked before the next snippet, because that snippet causes it. So Logged evidently looks at what the test has logged up to now, not at the last call alone. A positive check on a message that an earlier call produced is then true before the call it is meant to describe.

The docking checks fall into exactly this trap. The first ship:Dock() runs without a mothership and logs "no mothership to dock to." Later the player has a carrier, and ship:Dock(leader) expects the same text. At that point the text is already in the log, so the check holds even if the call logs nothing. The strategy is not compared after that call either, so an accepted order would pass unnoticed.

The modules have a milder form of it. The third radar for the flagship and the radar for the fighter run in one snippet, and one Logged call follows. A single message satisfies it, so either of the two refusals could become silent. The counts of 2 and 0 still show that nothing was fitted, but not that both calls reported it.

I considered keeping the long tests and clearing the log between steps. That would repair the messages, but not the fatal failures that hide later sections, and I know of no such operation that I could rely on here. Separate TEST_F bodies solve both problems, provided the fixture starts each test with an empty log. It probably does, but that still has to be checked. To depend on it less, I compare the AI's strategy as well as the message wherever an order is refused.

The order tests all need a wingman behind a leader, so I move that setup into the fixture as MakeWing, which returns the two ships, the flight, the member and the AI in a small struct. A gtest ASSERT cannot be used in a function that returns a value, so each test asserts the pointers it uses. The other sections need only a ship, a rock or a carrier. There I write the setup out, because a helper would hide which hulls a rule is about.

For docking, the refusal gets a test in which the carrier exists before the first order. Today ship:Dock(leader) is issued while the AI already flies ComeToHangar, and its message is already in the log. In the new test the AI still has the strategy it got on joining the flight, the call has to produce the message, and the strategy must be the same afterwards. If the fighter were accepted as a target, the strategy would probably become ComeToHangar and the comparison would fail.

The role test relies on state that docking left behind: after SetRole(4) it expects the AI to be in ComeToHangar still. When it stands alone it must create that state itself, so it adds the carrier, docks and asserts the strategy before touching the role. The checks after that point keep their meaning. The refused Move with the extra argument now also has to leave the strategy as it was, while the accepted call keeps its present check.

For modules I split the cases by reason. The unknown name and the rock come first and must not produce the "cannot attach" text. The flagship then takes one radar at a time: the count is 1, then 2, without the message, and after the third radar it is still 2, with the message. The same EngineList is reused throughout, so a list that was not emptied would show 3 in the second round instead of 2. Passing it on to a bare fighter must still give 0, as the present test requires. The refusal on the fighter has its own test.

In the cargo test the fighter is only known to have an index of 0 or more. I also expect its count to be 1, the number that AddShipToInventory is given. After ClearInventory the total is 0, so neither name can have an index any more; I check that too, because a script would look items up by name.

Rotate is checked today with no rates and with 90 degrees about x, which gives 1.5707963. A single converted value cannot show that the conversion is linear or that it keeps the sign. I add 180, which must give 3.1415927, and -90, which must give -1.5707963, and I compare the length of the rates, so a stray spin about another axis fails. Each row gets a new rock, because I do not want the result to depend on whether Rotate replaces or adds to earlier rates. The exact zero check for Rotate() stays as strict as it is.

The impulse table has only strength 1 wherever a direction is given, so a function that ignored its first argument would pass every such row. ApplyImpulse(3, ...) along a unit x must give 3 times 0.28, which is 0.84 of the mass, at the first tracked point. Push with strength 3 and a direction of length 2 must give the same 0.84, because the direction is normalised and the strength is not. I also add a direction of length 0.5 for Push: it must give 0.28, where multiplying by the raw length would give 0.14. I leave a zero direction out, since nothing here settles what normalising it yields.

In the test for missing and wrong hulls, the loop checks each row's message, but the ship's values are compared only after all the rows. If gone:SetRole(4) or ship:SetHP(0/0) changed the ship, the failure would not say which call did it. I compare the pilot, position, hit points, shield and protection inside the loop and print the call. The later comparisons stay, because they also cover the getter snippet that runs after the loop.

What remains is to make sure that no check gets lost in the moves. Every message text, count and tolerance of the present sections has to reappear in one of the separate tests, and each test has to set the globals that its snippets name. No program code is involved, so any failure afterwards points either at a mistaken expectation of mine or at a fault that the long tests were hiding.

@@ -36,6 +36,26 @@
         // ship for it with GetPilot.
         SetObject(global, kScriptClassCarcass, ship);
         return ship;
+    }
+    // Two ships in one flight, and what the order tests read of them.
+    struct Wing {
+        ShipCarcass* ship;     // the wingman, under the global "ship"
+        ShipCarcass* leader;   // under the global "leader"
+        ShipFlight* flight;    // the flight of both
+        FlightMember* member;  // the wingman's slot
+        PilotAI* ai;           // the wingman's AI
+    };
+    // The ship joins a flight that the leader already heads, which makes it a wingman there. The
+    // pointers are not checked here; each test asserts those it uses.
+    Wing MakeWing() {
+        Wing wing{};
+        wing.ship = Flown("ship");
+        wing.leader = Flown("leader");
+        wing.flight = ShipCarcass::GetFlight(*wing.leader);
+        wing.flight->AddShip(wing.ship);
+        wing.member = wing.flight->FindMemberByShip(wing.ship);
+        wing.ai = dynamic_cast<PilotAI*>(RTTI_cast<GamePilot>(wing.ship->GetPilot())->GetAI());
+        return wing;
     }
     // The object of the AI's current strategy, which holds one.
     static GameObject* TargetOf(PilotAI& ai) {
@@ -168,17 +188,9 @@
     ASSERT_EQ(0, Run("rock:Blow()"));
 }
 
-TEST_F(ScriptCarcassTest, OrdersReachTheShipsOwnPilot) {
-    ShipCarcass* ship = Flown("ship");
-    auto* ai = dynamic_cast<PilotAI*>(RTTI_cast<GamePilot>(ship->GetPilot())->GetAI());
+TEST_F(ScriptCarcassTest, DockWithoutAnArgumentTakesThePlayersMothership) {
+    PilotAI* ai = MakeWing().ai;
     ASSERT_NE(nullptr, ai);
-    ShipCarcass* leader = Flown("leader");
-    ShipFlight* flight = ShipCarcass::GetFlight(*leader);
-    // ship joins a flight that leader already heads, which makes it a wingman there. The role
-    // checks further down depend on this difference between the two.
-    flight->AddShip(ship);
-    FlightMember* member = flight->FindMemberByShip(ship);
-    ASSERT_NE(nullptr, member);
     // Read after the join, so that whatever strategy joining brings is the baseline a refused
     // order must leave in place.
     const int32_t joined = ai->GetCurrentStrategyID();
@@ -194,10 +206,34 @@
     ASSERT_EQ(0, Run("ship:Dock()"));
     ASSERT_EQ(ComeToHangar::kClassID, ai->GetCurrentStrategyID());
     EXPECT_EQ(boss->GetShip(), static_cast<ComeToHangar*>(ai->GetCurrentStrategy())->GetTarget());
+}
+
+TEST_F(ScriptCarcassTest, DockRefusesAnArgumentThatIsNoMothership) {
+    PilotAI* ai = MakeWing().ai;
+    ASSERT_NE(nullptr, ai);
+    // The player has a carrier before the first order, so only the argument can be the reason for
+    // the message.
+    AddPlayerPilot("Mothership", "Hero", "carrier");
+    const int32_t joined = ai->GetCurrentStrategyID();
     // An argument takes the place of the player's mothership, and leader is a fighter, not a ship
     // to dock to. The order is refused although a mothership exists.
     ASSERT_EQ(0, Run("ship:Dock(leader)"));
     EXPECT_TRUE(Logged("ScriptDispatcherServices::Carcass_Dock: no mothership to dock to."));
+    EXPECT_EQ(joined, ai->GetCurrentStrategyID());
+}
+
+TEST_F(ScriptCarcassTest, RolesStayWithTheMemberAndSwitchAWingmansStrategy) {
+    const Wing wing = MakeWing();
+    ShipCarcass* leader = wing.leader;
+    ShipFlight* flight = wing.flight;
+    FlightMember* member = wing.member;
+    PilotAI* ai = wing.ai;
+    ASSERT_NE(nullptr, member);
+    ASSERT_NE(nullptr, ai);
+    // Docking gives the AI a strategy of its own, which role 4 has to leave in place.
+    AddPlayerPilot("Mothership", "Hero", "carrier");
+    ASSERT_EQ(0, Run("ship:Dock()"));
+    ASSERT_EQ(ComeToHangar::kClassID, ai->GetCurrentStrategyID());
 
     // Role 4 keeps the role held before it and reaches no AI; a wingman's new role switches its AI's
     // strategy, the leader's role changes without one.
@@ -222,11 +258,17 @@
     ASSERT_EQ(0, Run("leader:SetRole(2)"));
     EXPECT_EQ(kRoleAttack, flight->FindMemberByShip(leader)->role);
     EXPECT_EQ(leading, leaderAI->GetCurrentStrategyID());
-
+}
+
+TEST_F(ScriptCarcassTest, MoveRefusesAnArgumentTooMany) {
+    PilotAI* ai = MakeWing().ai;
+    ASSERT_NE(nullptr, ai);
+    const int32_t joined = ai->GetCurrentStrategyID();
     // A third argument after the position is one too many and refuses the order. The call with two
     // goes through, but only the absence of a Lua error is checked.
     ASSERT_EQ(0, Run("ship:Move({x = 1, y = 2, z = 3}, 2, 5)"));
     EXPECT_TRUE(Logged("ScriptDispatcherServices::Carcass_Move: no carcass found."));
+    EXPECT_EQ(joined, ai->GetCurrentStrategyID());
     ASSERT_EQ(0, Run("ship:Move({x = 1, y = 2, z = 3}, 2)"));
 }
 
@@ -298,37 +340,56 @@
     EXPECT_TRUE(Logged("ScriptDispatcherServices::Carcass_SetOverVisibleForPlayer: no carcass found."));
 }
 
-TEST_F(ScriptCarcassTest, EquipmentEffectsHitPointsAndPhysics) {
-    // One hull for each kind of answer: a fighter without module places or cargo, a rock that is
-    // no ship, and a carrier with an inventory.
-    ShipCarcass* ship = Flown("ship");
-    BaseCarcass* rock = modules->CreateCarcass("rock");
-    auto* carrier = RTTI_cast<BigShip>(modules->CreateCarcass("carrier"));
-    SetObject("rock", kScriptClassCarcass, rock);
-    SetObject("carrier", kScriptClassCarcass, carrier);
-
-    // The flagship has room for two system modules, the fighter for none: a radar without a place is refused
-    // and goes again; a name the database lacks is the module manager's to report.
-    ASSERT_EQ(0, Run("flag = CreateCarcass('flagship', {x = 0, y = -900, z = 0}) ship:AddModule('gold') "
-                     "rock:AddModule('radar') flag:AddModule('radar') flag:AddModule('radar')"));
-    // Has to be checked before the next snippet, which causes this very message. So far both
-    // radars fit the flagship, and the unknown 'gold' and the rock are turned down with other
-    // messages.
+TEST_F(ScriptCarcassTest, AddModuleTurnsDownAnUnknownNameAndAHullThatIsNoShip) {
+    Flown("ship");
+    SetObject("rock", kScriptClassCarcass, modules->CreateCarcass("rock"));
+    // A name the database lacks is the module manager's to report, and the rock has a message of
+    // its own: neither is a module that found no place.
+    ASSERT_EQ(0, Run("ship:AddModule('gold') rock:AddModule('radar')"));
     EXPECT_FALSE(Logged("ScriptDispatcherServices::Carcass_AddModule: cannot attach module!"));
     EXPECT_TRUE(
         Logged("ScriptDispatcherServices::Carcass_AddModule: ship is not a GameModules::ShipCarcass!!!"));
-    // A third radar for two places, and one for a fighter that has none: both are refused, which
-    // leaves the counts at 2 and 0.
-    ASSERT_EQ(0, Run("flag:AddModule('radar') ship:AddModule('radar')"));
+}
+
+TEST_F(ScriptCarcassTest, AddModuleFillsTheFlagshipsTwoPlacesAndRefusesAThirdRadar) {
+    ASSERT_EQ(0, Run("flag = CreateCarcass('flagship', {x = 0, y = -900, z = 0})"));
+    auto* flag = RTTI_cast<ShipCarcass>(Hull("flag"));
+    ASSERT_NE(nullptr, flag);
+    EngineList fitted;
+    for (int32_t count = 1; count <= 2; ++count) {
+        ASSERT_EQ(0, Run("flag:AddModule('radar')")) << "radar " << count;
+        EXPECT_FALSE(Logged("ScriptDispatcherServices::Carcass_AddModule: cannot attach module!"))
+            << "radar " << count;
+        ShipCarcass::GetModulesOfClass(*flag, fitted, BaseModule::kClassID);
+        EXPECT_EQ(count, fitted.Count());
+    }
+    // There is no third place: the radar is refused and the two before it stay.
+    ASSERT_EQ(0, Run("flag:AddModule('radar')"));
     EXPECT_TRUE(Logged("ScriptDispatcherServices::Carcass_AddModule: cannot attach module!"));
-    EngineList fitted;
-    ShipCarcass::GetModulesOfClass(*RTTI_cast<ShipCarcass>(Hull("flag")), fitted, BaseModule::kClassID);
+    ShipCarcass::GetModulesOfClass(*flag, fitted, BaseModule::kClassID);
     EXPECT_EQ(2, fitted.Count());
     // The list still holds the flagship's two modules when it is passed in again, so a count of 0
     // also shows that the call empties it before filling it.
+    ShipCarcass::GetModulesOfClass(*MakeShip(), fitted, BaseModule::kClassID);
+    EXPECT_EQ(0, fitted.Count());
+}
+
+TEST_F(ScriptCarcassTest, AddModuleRefusesARadarOnAFighterWithoutPlaces) {
+    ShipCarcass* ship = Flown("ship");
+    ASSERT_EQ(0, Run("ship:AddModule('radar')"));
+    EXPECT_TRUE(Logged("ScriptDispatcherServices::Carcass_AddModule: cannot attach module!"));
+    EngineList fitted;
     ShipCarcass::GetModulesOfClass(*ship, fitted, BaseModule::kClassID);
     EXPECT_EQ(0, fitted.Count());
-
+}
+
+TEST_F(ScriptCarcassTest, CargoGoesOnlyIntoAHullWithAnInventory) {
+    // The carrier has an inventory; the fighter and the rock have none.
+    Flown("ship");
+    SetObject("rock", kScriptClassCarcass, modules->CreateCarcass("rock"));
+    auto* carrier = RTTI_cast<BigShip>(modules->CreateCarcass("carrier"));
+    ASSERT_NE(nullptr, carrier);
+    SetObject("carrier", kScriptClassCarcass, carrier);
     ASSERT_EQ(0, Run("carrier:AddModuleToInventory('radar', 2.7) carrier:AddShipToInventory('fighter', 1)"
                      "ship:AddModuleToInventory('radar', 1) rock:ClearInventory()"));
     EXPECT_TRUE(Logged("Carcass_AddModuleToInventory: no carcass found, or it does not have inventory."));
@@ -337,22 +398,49 @@
     ASSERT_GE(cargo->FindItemIndex("radar"), 0);
     // A count from Lua is cut to a whole number and not rounded: 2.7 radars become 2, not 3.
     EXPECT_EQ(2, cargo->GetItemAt(cargo->FindItemIndex("radar"))->GetCount());
-    EXPECT_GE(cargo->FindItemIndex("fighter"), 0);
+    ASSERT_GE(cargo->FindItemIndex("fighter"), 0);
+    EXPECT_EQ(1, cargo->GetItemAt(cargo->FindItemIndex("fighter"))->GetCount());
     ASSERT_EQ(0, Run("carrier:ClearInventory()"));
     EXPECT_EQ(0, cargo->GetTotalItemCount());
-
+    EXPECT_LT(cargo->FindItemIndex("radar"), 0);
+    EXPECT_LT(cargo->FindItemIndex("fighter"), 0);
+}
+
+TEST_F(ScriptCarcassTest, RotateTakesDegreesAndSpinsTheMeshInRadians) {
+    BaseCarcass* rock = modules->CreateCarcass("rock");
+    SetObject("rock", kScriptClassCarcass, rock);
     // Spin in degrees becomes radians; off keeps nothing spinning.
     ASSERT_EQ(0, Run("rock:Rotate()"));
     // Without rates the mesh counts as spinning although all its rates are 0, so the flag and the
     // rates have to be checked apart.
     EXPECT_EQ(1, rock->GetMesh()->IsSpinning());
     EXPECT_FLOAT_EQ(0.0f, Vec3::Length(rock->GetMesh()->GetSpinRates()));
-    ASSERT_EQ(0, Run("rock:Rotate({x = 90, y = 0, z = 0})"));
-    // 90 degrees times pi / 180 is 1.5707963 radians.
-    EXPECT_NEAR(1.5707963f, rock->GetMesh()->GetSpinRates().x, 1e-5f);
+    struct Spin {
+        const char* call;
+        float x;  // degrees times pi / 180
+    } spins[] = {
+        {"rock:Rotate({x = 90, y = 0, z = 0})", 1.5707963f},
+        {"rock:Rotate({x = 180, y = 0, z = 0})", 3.1415927f},
+        {"rock:Rotate({x = -90, y = 0, z = 0})", -1.5707963f},
+    };
+    for (const Spin& s : spins) {
+        // A new rock for each row, so no row builds on the rates of the one before.
+        rock = modules->CreateCarcass("rock");
+        SetObject("rock", kScriptClassCarcass, rock);
+        ASSERT_EQ(0, Run(s.call)) << s.call;
+        EXPECT_EQ(1, rock->GetMesh()->IsSpinning()) << s.call;
+        EXPECT_NEAR(s.x, rock->GetMesh()->GetSpinRates().x, 1e-5f) << s.call;
+        // The whole length lies along x: the rock spins about no other axis.
+        EXPECT_NEAR(std::fabs(s.x), Vec3::Length(rock->GetMesh()->GetSpinRates()), 1e-5f) << s.call;
+    }
     ASSERT_EQ(0, Run("rock:RotateOff() rock:DrawBoundSphere() rock:PlayFX() rock:ResetFX()"));
     EXPECT_EQ(0, rock->GetMesh()->IsSpinning());
-
+}
+
+TEST_F(ScriptCarcassTest, HitPointsShieldAndGodModeAreSet) {
+    ShipCarcass* ship = Flown("ship");
+    BaseCarcass* rock = modules->CreateCarcass("rock");
+    SetObject("rock", kScriptClassCarcass, rock);
     ASSERT_EQ(0,
               Run("rock:SetHP(12) ship:SetShield(4) ship:SetShield() SetGodMode(rock) ship:SetGodMode(0)"));
     // A missing value means different things here. SetShield() changes nothing, so the 4 stays,
@@ -368,7 +456,11 @@
     ASSERT_EQ(0, Run("rock:SetGodMode(0) ship:SetGodMode()"));
     EXPECT_EQ(0, rock->IsInvulnerable());
     EXPECT_EQ(1, ship->IsInvulnerable());
-
+}
+
+TEST_F(ScriptCarcassTest, SpeedAndSteeringAreSetAndReadBack) {
+    ShipCarcass* ship = Flown("ship");
+    SetObject("rock", kScriptClassCarcass, modules->CreateCarcass("rock"));
     // The last call has no value: it is logged and the 33 set just before stays.
     ASSERT_EQ(0, Run("ship:SetMaxSpeed(33) ship:SetSteeringPower(5) ship:SetMaxSpeed()"));
     EXPECT_TRUE(Logged("ScriptDispatcherServices::Carcass_SetMaxSpeed: no Speed!"));
@@ -378,12 +470,19 @@
     // A hull without a speed of its own answers nil and not 0, so a script can tell it from a ship
     // that stands still.
     EXPECT_EQ(1, Run("return rock:GetMaxSpeed() == nil"));
-
+}
+
+TEST_F(ScriptCarcassTest, ImpulsesGrowWithTheStrengthAndPushNormalisesTheDirection) {
+    ShipCarcass* ship = Flown("ship");
     // An impulse along a direction of length 2 is twice that along a unit one; Push normalises it.
+    // The strength counts in full for both: 3 * 0.28 = 0.84.
     struct Impulse {
         const char* call;
         double first;  // the x of the first tracked point's impulse
     } impulses[] = {
+        {"ship:ApplyImpulse(3, {x = 1, y = 0, z = 0})", 0.84},
+        {"ship:Push(3, {x = 2, y = 0, z = 0})", 0.84},
+        {"ship:Push(1, 0.5, 0, 0)", 0.28},
         {"ship:ApplyImpulse(1, {x = 1, y = 0, z = 0})", 0.28},
         {"ship:ApplyImpulse(1, {x = 2, y = 0, z = 0})", 0.56},
         {"ship:Push(1, {x = 2, y = 0, z = 0})", 0.28},
@@ -470,11 +569,20 @@
     // unchanged.
     const float hitPoints = ship->GetCurrentHitPoints();
     const float shield = ship->energy.Get();
+    const int32_t invulnerable = ship->IsInvulnerable();
+    const auto* seated = ship->GetPilot();
     for (const Case& c : cases) {
         // Each of these calls is a mistake, yet none may raise a Lua error, so the rest of a
         // script goes on after it.
         ASSERT_EQ(0, Run(c.call)) << c.call;
         EXPECT_TRUE(Logged(c.message)) << c.call;
+        // Compared after each row, so a call that does touch the ship is named by the failure.
+        EXPECT_FALSE(ship->IsDeleted()) << c.call;
+        EXPECT_EQ(seated, ship->GetPilot()) << c.call;
+        EXPECT_EQ(0.0f, Vec3::Length(position - ship->GetPosition())) << c.call;
+        EXPECT_EQ(hitPoints, ship->GetCurrentHitPoints()) << c.call;
+        EXPECT_EQ(shield, ship->energy.Get()) << c.call;
+        EXPECT_EQ(invulnerable, ship->IsInvulnerable()) << c.call;
     }
     // The getters answer nil for a missing hull, never a 0 or an origin that a script could take
     // for a real value.
